The hand-built BMP files in the image reader's tests all have a single row of texels, so they cannot show whether rows come out in the right order. Files whose rows run top to bottom appear only once, as a refused header with a huge height. Please cover BMP pictures of several rows at 1, 4, 8, 16, 24 and 32 bits, stored both bottom-up and top-down, including files that lack their last row. Also cover a top-down BMP in the texture loader, and top-down headers that are refused. A flipped or sheared picture should fail a test.

The helper OneRowBmp puts a BMP together field by field and writes the constant 1 as the height, both in the 12-byte core header at offset 20 and in the longer headers at offset 22. It then appends one padded row. Every file it makes therefore has exactly one row, and row order has no meaning in such a file. A reader that turned every picture upside down would give the same texels for it.

The second thing a single row hides is the stride. BMP rows are padded to a multiple of four bytes, and the helper does that padding, but nothing follows the padding in the file. If the decoder advanced by the unpadded row length, a one-row file would still decode correctly. The mistake only shows when a second row has to be found behind the first.

The texture loader test does compare a BMP of 24 x 20 texels with the PNG of the same picture. That BMP probably comes from EncodeBmp, which is declared to write 24-bit bottom-up files. It is useful coverage, but it exercises one depth and one row order. Because the program's own writer makes the file, a shared misunderstanding between writer and reader could also cancel out.

Top-down files are part of what the reader promises, since gfx/bmp_codec.h says that DecodeBmp takes bottom-up or top-down rows. In the table of hostile files, the only one labelled top-down declares a height of -(1 << 30) and is refused for its size. That shows that a negative height reaches the size check as a magnitude, but it says nothing about where the rows of an accepted file land.

I want the builder to accept any number of rows and a flag for their direction. The natural form is a function BmpOfRows that takes the rows in the order in which the file stores them, pads each one, and writes either the row count or its two's complement negative as the height. Giving rows in file order keeps the builder simple, because it never has to reverse anything. The test alone then decides which row should be at the top.

OneRowBmp stays as a thin call to BmpOfRows with one row and the bottom-up direction. The existing depth table can keep its calls as they are, and the bytes it gets are the same: the height is still 1 and the single row is still padded with zeros. Changing all of those calls to pass a list of rows would only add noise to a table that is about texel formats.

An alternative is to flip the output of EncodeBmp by negating its height and reversing its rows. I reject it because it reaches only 24 bits and depends on the writer that the tests should be independent of. Another is to negate the height in the existing one-row files. That would check that the sign is accepted, but it would still not check order or stride.

Take the 24-bit case with a width of 2. The first stored row is the bytes 1 to 6, the second 7 to 12 and the third 13 to 18, and each is padded from 6 to 8 bytes. Today's builder can hold only the first of them, giving 0xFF030201 and 0xFF060504 whichever way rows are read. With three rows, the top left texel must be 0xFF0F0E0D in the bottom-up file and 0xFF030201 in the top-down one.

The same case catches a wrong stride. A decoder that stepped 6 bytes instead of 8 would start the second stored row on the two padding bytes and read 0, 0, 7, which gives 0xFF070000 where 0xFF090807 belongs. I choose widths so that every depth except 32 bits has padding: 1 bit, 4 bits, 8 bits, both 16-bit layouts and 24 bits. At 32 bits a row is always a multiple of four bytes, so there only the order is tested.

Palettes need some care. The 1-bit case has two entries and the 4-bit case has four, with the pixel offset placed directly after them. For 8 bits I prefer a full grey palette of 256 entries, so that the expected colours do not depend on how a reader treats a short palette. Index 1 must then give 0xFF010101. In the 32-bit case every texel has a nonzero alpha, which keeps the separate question of files without alpha out of this test.

A core header has only an unsigned 16-bit height, so it has no top-down form. The new cases all use the 40-byte header, and the comment on BmpOfRows says that the flag is for headers of 40 or 108 bytes. I leave the builder without a guard, because it is a test helper and its only core header file goes through OneRowBmp, which always passes false.

Each case should also lose its last stored row and be decoded again. gfx/image_file.h promises kErrInvalidData for a file that is not whole, and an empty picture on failure. Decoding into the image that has just been filled makes the second promise a real check, because old texels would otherwise remain. I do not pin the message there, since the declared contract fixes the status and not the wording for this cut.

The loader deserves one top-down file too, because textures are where a flipped picture would be noticed. I can build it from the decoded picture in the loader test, writing the low three bytes of each texel, which are blue, green and red in that order. The sample picture is RGB, so dropping alpha loses nothing. Every level must then equal the one from the PNG, and level 0 still has a width of 32.

For refused headers, two companions to the huge height are enough. BmpDeclaring(8192, -8192) has to fail with the same reason as its bottom-up counterpart, and BmpDeclaring(64, -64), which is a header without pixels, has to be reported as a truncated BMP file. In the hostile table they also go through the existing checks for an empty image and small memory growth. The file's opening comment and the loader test's comment have to mention the BMP row orders, because both describe what is covered.

@@ -1,5 +1,6 @@
 // Tests of the image file reader: PNG of every colour type, depth and interlacing, JPEG
-// (baseline, progressive, grey), the texture loader on PNG and JPEG, and hostile files (foreign
+// (baseline, progressive, grey), BMP of every depth and in both row orders, the texture loader
+// on PNG, JPEG and BMP of either row order, and hostile files (foreign
 // formats, truncated and damaged files, headers declaring huge pictures), each refused with its
 // reason and without taking memory for the picture it declares.
 #include <gtest/gtest.h>
@@ -129,22 +130,23 @@
   }
 }
 
-// A BMP of one row of texels, put together field by field: `header` bytes of info header (12,
-// 40 or 108), the masks after a 40-byte header when given, then `palette` (B, G, R[, 0]) and the
-// row's bytes.
-std::vector<unsigned char> OneRowBmp(int header, int width, int bits, std::uint32_t compression,
-                                     const std::vector<std::uint32_t>& masks, const std::vector<unsigned char>& palette,
-                                     std::vector<unsigned char> row) {
-  std::vector<unsigned char> b(14 + std::size_t(header), 0);
+// A BMP put together field by field: `header` bytes of info header (12, 40 or 108), the masks
+// after a 40-byte header when given, then `palette` (B, G, R[, 0]) and the bytes of `rows` in the
+// order the file stores them, each padded to 4 bytes. `topDown` (headers of 40 or 108 bytes only)
+// declares the first stored row to be the top one, by a negative height.
+Bytes BmpOfRows(int header, int width, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
+                const Bytes& palette, const std::vector<Bytes>& rows, bool topDown) {
+  const std::uint32_t count = std::uint32_t(rows.size()), height = topDown ? 0u - count : count;
+  Bytes b(14 + std::size_t(header), 0);
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + std::size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
   put(14, std::uint32_t(header), 4);
   if (header == 12) {
-    put(18, std::uint32_t(width), 2), put(20, 1, 2), put(22, 1, 2), put(24, std::uint32_t(bits), 2);
+    put(18, std::uint32_t(width), 2), put(20, height, 2), put(22, 1, 2), put(24, std::uint32_t(bits), 2);
   } else {
-    put(18, std::uint32_t(width), 4), put(22, 1, 4), put(26, 1, 2), put(28, std::uint32_t(bits), 2);
+    put(18, std::uint32_t(width), 4), put(22, height, 4), put(26, 1, 2), put(28, std::uint32_t(bits), 2);
     put(30, compression, 4);
   }
   for (std::size_t i = 0; i < masks.size(); ++i) {
@@ -157,10 +159,18 @@
   }
   b.insert(b.end(), palette.begin(), palette.end());
   put(10, std::uint32_t(b.size()), 4);
-  row.resize((row.size() + 3) / 4 * 4, 0);
-  b.insert(b.end(), row.begin(), row.end());
+  for (Bytes row : rows) {
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    b.insert(b.end(), row.begin(), row.end());
+  }
   put(2, std::uint32_t(b.size()), 4);
   return b;
+}
+
+// The same with a single row, for tests of the texel formats alone.
+Bytes OneRowBmp(int header, int width, int bits, std::uint32_t compression, const std::vector<std::uint32_t>& masks,
+                const Bytes& palette, const Bytes& row) {
+  return BmpOfRows(header, width, bits, compression, masks, palette, {row}, false);
 }
 
 // Every depth and layout the BMP reader takes, with the texels it gives: masked channels widened
@@ -207,8 +217,63 @@
   }
 }
 
+// Pictures of three rows at every depth, stored bottom-up and top-down: each stored row lands in
+// its place, found behind the padding of the rows before it; without its last stored row the file
+// is refused.
+TEST(ImageFile, BmpRowsDecodeInBothOrders) {
+  const Bytes grey4 = {0, 0, 0, 0, 85, 85, 85, 0, 170, 170, 170, 0, 255, 255, 255, 0};
+  Bytes grey256;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<unsigned char>(i);
+    grey256.insert(grey256.end(), {v, v, v, 0});
+  }
+  struct Row {
+    const char* name;
+    int width, bits;
+    std::uint32_t compression;
+    std::vector<std::uint32_t> masks;
+    Bytes palette;
+    std::vector<Bytes> stored;                       // in file order
+    std::vector<std::vector<std::uint32_t>> texels;  // of each stored row
+  } rows[] = {
+      {"1 bit", 2, 1, 0, {}, {0, 0, 0, 0, 255, 255, 255, 0}, {{0x80}, {0x40}, {0xC0}},
+       {{0xFFFFFFFF, 0xFF000000}, {0xFF000000, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}}},
+      {"4 bits", 3, 4, 0, {}, grey4, {{0x12, 0x30}, {0x00, 0x10}, {0x32, 0x10}},
+       {{0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}, {0xFF000000, 0xFF000000, 0xFF555555}, {0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555}}},
+      {"8 bits", 2, 8, 0, {}, grey256, {{1, 2}, {3, 4}, {5, 6}},
+       {{0xFF010101, 0xFF020202}, {0xFF030303, 0xFF040404}, {0xFF050505, 0xFF060606}}},
+      {"16 bits, 5-5-5", 1, 16, 0, {}, {}, {{0xFF, 0x7F}, {0x10, 0x00}, {0x00, 0x7C}},
+       {{0xFFFFFFFF}, {0xFF000084}, {0xFFFF0000}}},
+      {"16 bits, 5-6-5 masks", 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {{0x00, 0x04}, {0x1F, 0xF8}, {0x00, 0xF8}},
+       {{0xFF008200}, {0xFFFF00FF}, {0xFFFF0000}}},
+      {"24 bits", 2, 24, 0, {}, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+       {{0xFF030201, 0xFF060504}, {0xFF090807, 0xFF0C0B0A}, {0xFF0F0E0D, 0xFF121110}}},
+      {"32 bits", 1, 32, 0, {}, {}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}},
+       {{0x04030201}, {0x08070605}, {0x0C0B0A09}}},
+  };
+  for (const Row& r : rows)
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (topDown ? ", top-down" : ", bottom-up"));
+      Bytes file = BmpOfRows(40, r.width, r.bits, r.compression, r.masks, r.palette, r.stored, topDown);
+      std::vector<std::uint32_t> want;
+      for (std::size_t y = 0; y < 3; ++y) {
+        const std::vector<std::uint32_t>& row = r.texels[topDown ? y : 2 - y];
+        want.insert(want.end(), row.begin(), row.end());
+      }
+      gfx::Image image;
+      std::string error;
+      ASSERT_EQ(gfx::DecodeImageFile(file, &image, &error), gfx::kOk) << error;
+      EXPECT_EQ(image.width, r.width);
+      EXPECT_EQ(image.height, 3);
+      EXPECT_EQ(image.texels, want);
+      file.resize(file.size() - (r.stored[0].size() + 3) / 4 * 4);
+      EXPECT_EQ(gfx::DecodeImageFile(file, &image, &error), gfx::kErrInvalidData);
+      EXPECT_TRUE(image.empty());
+    }
+}
+
 // The texture loader takes PNG and JPEG as it takes BMP: a PNG gives the very levels of the same
-// picture as BMP; a JPEG loads at its size.
+// picture as BMP, whichever way the BMP's rows run; a JPEG loads at its size.
 TEST(ImageFile, TextureLoaderTakesPngAndJpeg) {
   const test::PngPicture png{.width = 24, .height = 20, .sample = Value};
   gfx::Image picture;
@@ -221,6 +286,16 @@
   ASSERT_EQ(gfx::DecodeTextureImage(bmp, fromBmp, &error), gfx::kOk) << error;
   ASSERT_EQ(fromPng.size(), fromBmp.size());
   for (std::size_t i = 0; i < fromPng.size(); ++i) EXPECT_EQ(fromPng[i].texels, fromBmp[i].texels) << "level " << i;
+  std::vector<Bytes> stored(std::size_t(picture.height));  // B, G, R; the top row first
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      for (int shift = 0; shift < 24; shift += 8)
+        stored[std::size_t(y)].push_back(static_cast<unsigned char>(picture.at(x, y) >> shift));
+  const Bytes topDown = BmpOfRows(40, picture.width, 24, 0, {}, {}, stored, true);
+  std::vector<gfx::Image> fromTopDown;
+  ASSERT_EQ(gfx::DecodeTextureImage(topDown, fromTopDown, &error), gfx::kOk) << error;
+  ASSERT_EQ(fromPng.size(), fromTopDown.size());
+  for (std::size_t i = 0; i < fromPng.size(); ++i) EXPECT_EQ(fromPng[i].texels, fromTopDown[i].texels) << "level " << i;
   EXPECT_EQ(fromPng[0].width, 32);
   ASSERT_EQ(gfx::DecodeTextureImage(test::EncodeTestJpeg(64, 64, false, false, 90, [](int x, int) { return std::uint32_t(x); }),
                                     fromJpeg, &error), gfx::kOk) << error;
@@ -404,7 +479,9 @@
       {"JPEG with an oversized Huffman table", jpegHuffman, "cannot decode JPEG"},
       {"JPEG with a stray marker in its data", jpegMarker, "cannot decode JPEG: Corrupt JPEG data"},
       {"BMP header declaring 8192 x 8192", BmpDeclaring(8192, 8192), "once its sides are rounded up"},
+      {"top-down BMP header declaring 8192 x 8192", BmpDeclaring(8192, -8192), "once its sides are rounded up"},
       {"top-down BMP of a huge height", BmpDeclaring(64, -(1 << 30)), "larger than 16384 texels a side"},
+      {"top-down BMP header alone", BmpDeclaring(64, -64), "truncated BMP file"},
       {"BMP header alone", BmpDeclaring(64, 64), "truncated BMP file"},
   };
   const bool measure = std::getenv("WANGTILES_SANITIZED") == nullptr;
